The quote component offers several of its readers twice: once returning or cutting copied text, and once working on views, positions or a buffer the caller keeps. These tests exercise only the copying kind for request forms, reply lines, line symbols, quote times, quote line columns and index lines. The other kind is meant for long replies, where a text left over from the previous line or a wrong line start would store wrong quotes unnoticed. Please cover those counterparts too, checking that they give the same results, including when one buffer serves several lines in a row.

The header declares two kinds of reader for much of the same work. One kind takes a `QString` and returns or cuts copies, such as `firstLine`, `dropFirstLine`, `readQuoteLine` and `takeIndexLine`. The other kind avoids copying: `lineAt` and `lineViewAt` work by position, `readQuoteFields` fills a struct with views, and `IndexLineReader` walks a text without cutting it. The header describes `readQuoteFields` as meant for the pass's loop over thousands of lines, so this second kind is probably what a real reply goes through.

The checks here pin the copying kind well, but the other kind is not called at all. If a view-based reader drifted from its counterpart, these tests would still pass while the pass wrote something else. What I need is therefore agreement between the two kinds, not another set of rules for the formats.

I could copy the literal expectations of the neighbouring tests and run them against the second form. That would duplicate long strings and still miss the main risk, which is state carried from one line to the next. I prefer to run both forms over the same input and compare them. I add literal expectations where they are short, so that two forms that are wrong in the same way do not simply confirm each other.

The smallest case is `appendRequestForms`, which the header describes as appending each request form as `appendRequested` does. The symbol loop already walks a table of symbols and exchanges, so it is the natural place for the comparison. I start both lists with "IBM+", because appending to an empty string cannot show whether existing content survives. For "A.XYZ.NZ" under Australia both forms must follow that prefix, and for "u.s." the list must remain "IBM+", since the check just above expects no forms there.

For reply lines, the interesting value is `next`. `dropFirstLine` shortens the rest, so the size of the reply minus the size of the rest is exactly where the following line begins. I compare `next` with that number after each line, and I use the positional call's own `next` as the start of the following read. An error in the start position then cannot hide behind a correct first line.

Take the reply "a,1\r\nb,2\nc,3\r\n\r\ntail", which has 20 characters. Outside London the lines are "a,1", "b,2\nc,3", an empty one and "tail", and `next` goes 5, 14, 16, 20. With the London flag the lines are "a,1\r", "b,2", "c,3\r", "\r" and "tail", and `next` goes 5, 9, 14, 16, 20. At present nothing checks any of these positions. The new test checks them for both `lineAt` and `lineViewAt`, and it also compares the joined lines with literal text.

That input covers three edge cases at once. The blank line has its line end at the very position where the line starts, the bare "\n" separates the two rules, and "tail" has no line end, so `next` must equal the size of the reply. I use ASSERT for the positions because every later comparison would be meaningless after a wrong one.

The view form of `lineSymbol` has a contract that the copying form lacks: a rewritten line goes into `rewritten`, and `line` then views that buffer. For "\"BHP.AX\",12.5,1000" I expect the symbol "A.BHP" and both `line` and `rewritten` to read "\"A.BHP\",12.5,1000". For "\"MSFT\",1" the view must still read as the original line. A line without a comma gives no symbol. I do not check what `rewritten` holds after a line that needs no rewriting, because the header promises nothing about it.

The four-argument `quoteTime` writes into a buffer that the header says is reused from line to line. The risk is an unreadable time that leaves the previous text standing, which would stamp one quote with another quote's time. So the cases alternate: "4:01PM" gives "2000-06-09 16:01:00", then "N/A" must leave an empty text, then "9:30AM" must give its own time. The buffer starts with unrelated text, so even the first call has something to overwrite.

`readQuoteFields` deserves the same treatment, because `QuoteFields` keeps more than its list of fields. It holds the `time` text, the `unquoted` London line and `timeFrom`, the fields from which the time was read. `clear` resets only the count, so those three members carry over. I read several lines into one struct and compare each result with what `readQuoteLine` returns for the same line. The U.S. lines repeat a date and time, then switch to "N/A", then to a line with no time field, and then return to the first time.

I keep one struct per exchange, since a pass handles one exchange and that is the reuse worth pinning. I also call `clear` before each read. The header does not say whether `readQuoteFields` does this itself, and the test should not turn an unstated detail into a requirement. The leftover buffers are still exercised that way.

To compare the two results I need them in one text form. `fieldsText` already renders a list of `FieldText`, with the marker for history and "-" for a missing text. An overload for `QuoteFields` copies the views into that list and passes it on, so both sides go through the same rendering and a missing field stays distinct from an empty one. The copy happens before the next read, while the views are still valid.

For index lines I step `takeIndexLine` and `IndexLineReader` together and compare every member of `IndexLine`, including `timeUnreadable` and `missingFields`. The reader remembers where the next comma and line ends are, so several lines in a row matter more than any single one. The text mixes North American and European lines with an unknown symbol, and it ends in a short "^TSE,9000" without a line end. The collected symbols are also compared with a literal list, so a loop that stops early fails. I leave `position()` alone, because the header does not describe its value after each line.

None of this asks the component to behave differently, and the existing checks keep their expectations. All inputs are fixed, and the dates have four-digit years, so the results do not depend on the running clock. London times use the date that the test passes in. If one of the comparisons fails later, the trace names the line or exchange concerned, or the message shows the two texts that differ.

@@ -52,6 +52,15 @@
         // Exchange names are matched with case, so "u.s." is no exchange and requests nothing for
         // any symbol.
         EXPECT_EQ(join(requestForms("u.s.", c.symbol, otc)), "");
+        // The appending form adds the same forms, each followed by '+', behind what the list
+        // already holds.
+        for (const char* e : {"U.S.", "Canada", "London", "Australia", "u.s."}) {
+            QString expected = "IBM+";
+            QString appended = expected;
+            for (const QString& form : requestForms(e, c.symbol, otc)) appendRequested(expected, form);
+            appendRequestForms(appended, e, c.symbol, otc);
+            EXPECT_EQ(appended, expected) << e;
+        }
     }
 }
 
@@ -234,6 +243,31 @@
     EXPECT_TRUE(last.isEmpty());
 }
 
+TEST(Reply, LinesByPositionAreTheLinesCutOff)
+{
+    // A bare "\n", a blank line and a last line with no line end.
+    const QString reply = "a,1\r\nb,2\nc,3\r\n\r\ntail";
+    for (const bool london : {false, true}) {
+        SCOPED_TRACE(london ? "London" : "not London");
+        QString rest = reply;
+        QStringList lines;
+        qsizetype pos = 0;
+        while (!rest.isEmpty()) {
+            const QString cut = firstLine(rest, london);
+            dropFirstLine(rest, london);
+            qsizetype next = -1, viewNext = -1;
+            lines << lineAt(reply, pos, london, next);
+            EXPECT_EQ(lines.last(), cut);
+            EXPECT_EQ(lineViewAt(reply, pos, london, viewNext).toString(), cut);
+            // The following line begins where the rest begins in the whole reply.
+            ASSERT_EQ(next, reply.size() - rest.size());
+            ASSERT_EQ(viewNext, next);
+            pos = next;
+        }
+        EXPECT_EQ(join(lines), london ? "a,1\r|b,2|c,3\r|\r|tail" : "a,1|b,2\nc,3||tail");
+    }
+}
+
 TEST(Reply, LineSymbolRewritesAsxLines)
 {
     QString l = "\"BHP.AX\",12.5,\"1/5/2000\",\"4:01PM\",0.1,12,13,12,1000";
@@ -246,6 +280,31 @@
     QString none = "no comma here";
     // With no comma there is no first field, so nothing is returned.
     EXPECT_FALSE(lineSymbol(none).has_value());
+}
+
+TEST(Reply, LineSymbolOnAViewRewritesIntoTheBuffer)
+{
+    QString rewritten;
+    const QString asx = "\"BHP.AX\",12.5,1000";
+    QStringView line(asx);
+    auto symbol = lineSymbol(line, rewritten);
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(symbol->toString(), "A.BHP");
+    // The rewritten line is in the buffer, and the view has moved to it.
+    EXPECT_EQ(rewritten, "\"A.BHP\",12.5,1000");
+    EXPECT_EQ(line.toString(), rewritten);
+
+    // A line that needs no rewriting reads as before, with the buffer used by the line before it.
+    const QString plain = "\"MSFT\",1";
+    line = QStringView(plain);
+    symbol = lineSymbol(line, rewritten);
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(symbol->toString(), "MSFT");
+    EXPECT_EQ(line.toString(), plain);
+
+    const QString none = "no comma here";
+    line = QStringView(none);
+    EXPECT_FALSE(lineSymbol(line, rewritten).has_value());
 }
 
 TEST(NormalizeQuoteDate, Table)
@@ -340,6 +399,25 @@
     EXPECT_FALSE(readDateTime("N/A N/A").has_value());
 }
 
+TEST(QuoteTimes, WrittenIntoAReusedBuffer)
+{
+    // Unreadable times follow readable ones, so a text left over from the line before would show.
+    struct Case { QString date; QString time; const char* out; };
+    const Case cases[] = {
+        {"\"6/9/2000\"", "\"4:01PM\"", "2000-06-09 16:01:00"},
+        {"\"N/A\"", "\"N/A\"", ""},
+        {"\"6/9/2000\"", "\"9:30AM\"", "2000-06-09 09:30:00"},
+        {"\"6/9/2000\"", "\"N/A\"", ""},
+    };
+    const QString symbol = "MSFT";
+    QString out = "left over";
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.date + " " + c.time).toStdString());
+        quoteTime(c.date, c.time, symbol, out);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 namespace {
 // Renders each field as "ordinal=text", with a 't' after the ordinal when history takes the text,
 // and "-" when the field has no text.
@@ -349,6 +427,20 @@
     for (const FieldText& f : fields)
         out << QString::number(f.ordinal) + (f.historyTakesText ? "t" : "") + "=" + (f.text ? *f.text : "-");
     return out.join(' ');
+}
+
+// The same rendering for fields read as views.
+QString fieldsText(const QuoteFields& fields)
+{
+    QList<FieldText> copies;
+    for (const QuoteFields::Field& f : fields.fields()) {
+        FieldText copy;
+        copy.ordinal = f.ordinal;
+        if (f.text) copy.text = f.text->toString();
+        copy.historyTakesText = f.historyTakesText;
+        copies << copy;
+    }
+    return fieldsText(copies);
 }
 } // namespace
 
@@ -390,6 +482,36 @@
     EXPECT_EQ(fieldsText(readQuoteLine("\"VOD.L\",231.5,\"6/3/2024\",\"9:05\",+2,229,232,228,42", "London", "VOD.L",
                                        today)),
               "2=231.5 5=2024-03-07 09:05:00 6=+2 7t=229 8t=232 9t=228 10=42 11=0 12=0 13=  14=0");
+}
+
+TEST(QuoteLine, FieldsReadIntoOneStructMatchTheCopiedOnes)
+{
+    const QDate today(2024, 3, 7);
+    struct Line { QString symbol; QString text; };
+    struct Pass { const char* exchange; std::vector<Line> lines; };
+    // Times repeat, turn unreadable, go missing and come back, so that nothing kept from an
+    // earlier line may show in a later one.
+    const Pass passes[] = {
+        {"U.S.",
+         {{"MSFT", "\"MSFT\",101.5,\"6/9/2000\",\"4:01PM\",+1.25,100.25,102,99.5,1234567"},
+          {"IBM", "\"IBM\",110,\"6/9/2000\",\"4:01PM\",-2,112,113,109,7654321"},
+          {"XYZ", "\"XYZ\",1.5,\"N/A\",\"N/A\",0,1.5,1.5,1.5,100"},
+          {"ABC", "\"ABC\",7"},
+          {"MSFT", "\"MSFT\",101.5,\"6/9/2000\",\"4:01PM\",-0.5,N/A,102,99.5,1234567"}}},
+        {"London",
+         {{"VOD.L", "\"VOD.L\",231.5,\"16:35\",-1.5,233,234,230,5000000\r"},
+          {"BARC.L", "\"BARC.L\",1700,\"N/A\",+5,1690,1710,1680,300\r"},
+          {"VOD.L", "\"VOD.L\",231.5,\"6/3/2024\",\"9:05\",+2,229,232,228,42"}}},
+    };
+    for (const Pass& p : passes) {
+        QuoteFields fields;
+        for (const Line& l : p.lines) {
+            SCOPED_TRACE(l.text.toStdString());
+            fields.clear();   // the count only: the buffers keep the line before
+            readQuoteFields(l.text, p.exchange, l.symbol, today, fields);
+            EXPECT_EQ(fieldsText(fields), fieldsText(readQuoteLine(l.text, p.exchange, l.symbol, today)));
+        }
+    }
 }
 
 TEST(Alerts, ConditionsOrderAndTexts)
@@ -525,6 +647,36 @@
     EXPECT_FALSE(l->time.has_value());
     EXPECT_FALSE(l->timeUnreadable);
     EXPECT_FALSE(l->open.has_value());
+}
+
+TEST(IndexLines, ReaderGivesTheLinesTakenOff)
+{
+    const QDate today(2024, 3, 7);
+    const QString text = "^DJI,10500.5,1/5/2000,4:01PM,-25.5,10520,10600,10400,0\r\n"
+                         "XYZ,1,2,3\r\n"
+                         "UKX.L,6300.1,16:35,+12.5,6290,6320,6280,0\r\n"
+                         "CAC 40,5000,5/1/2000,17:30,-3,4990,1,2,3\r\n"
+                         "^SPX,1400.25,N/A,N/A,+2.5,N/A,1,2,3\r\n"
+                         "^TSE,9000";   // cut short, with no line end
+    QString rest = text;
+    IndexLineReader reader(text);
+    QStringList symbols;
+    for (;;) {
+        const auto taken = takeIndexLine(rest, today);
+        const auto viewed = reader.next(today);
+        ASSERT_EQ(viewed.has_value(), taken.has_value());
+        if (!taken) break;
+        symbols << viewed->symbol;
+        EXPECT_EQ(viewed->symbol, taken->symbol);
+        EXPECT_EQ(viewed->index, taken->index);
+        EXPECT_EQ(viewed->value, taken->value);
+        EXPECT_EQ(viewed->change, taken->change);
+        EXPECT_EQ(viewed->open, taken->open);
+        EXPECT_EQ(viewed->time, taken->time);
+        EXPECT_EQ(viewed->timeUnreadable, taken->timeUnreadable);
+        EXPECT_EQ(viewed->missingFields, taken->missingFields);
+    }
+    EXPECT_EQ(join(symbols), "^DJI|XYZ|UKX.L|CAC 40|^SPX|^TSE");
 }
 
 TEST(AustralianPage, StampValuesAndChanges)
